Several pickup and power-up drop tests pass even when the behaviour they describe is broken. The percentage pack's repeat touch is checked at full health, enemies touched by a health pack have no health to gain, and drop chances are tried just at 0 and 100. The selected-page case is set up for the first kill alone, and the bob is checked by its settings, not its motion. Make these checks able to fail, including for power-ups touched by an enemy and for repeated death effects. Existing expectations must still hold, and the game code stays as it is.

The clearest fault is in the percentage pack's check. The test touches the half pack twice and then expects 100 health, with the message "65 + 50, capped". The comment says the second touch adds nothing, but the cap hides whatever the second touch does. A pack that healed on every contact would take 65 to 115, capped at 100, and then 150, capped at 100 again. The expectation passes either way, so the word "once" is not tested for this pack.

The same cap hides the size of the heal. From 65, any share of 0.35 or more of a 100-point maximum ends at 100. A pack that restored the whole bar would satisfy the present line just as well as one that restores half. The check therefore confirms the cap, but it does not confirm that 0.5 means 50 points.

I keep the capped expectation after one touch, because it is worth having. Then I set the player's health to 10 through HealthComponent::SetHealth, which sends no message, and touch the same pack again. A correct pack leaves 10. A pack that heals again gives 60, and the check fails. I repeat the touch after the step as well, because this pack stays in the level and can be met many frames later.

For the size of the share I use a fresh half pack while the player is at 10. The expected result is 60, well below the maximum, and a second touch must leave it at 60. With the faulty full-bar heal the result would be 100, so the two cases now differ. I also count the health sound, which must have played twice by the time the first half pack is spent: once for the points pack and once for this one.

The enemy check in the same test has a similar gap. It relies on the recorded messages staying empty after a walker touches the pack. The walker has no health, so it could never show a heal, and nothing sent to the walker itself is recorded. I add a touch by a yak that has a HealthComponent, is set to 4 points and has its "Heal" messages recorded. Its health must stay 4, and the pack must still be available for the player.

The attack power-up test has the walker touch first, but it looks at the results only after the player has touched twice. A ChangePlayerAttack sent to the walker would go unrecorded. I record the walker's messages and check, before the player arrives, that neither object has been given an attack and that the attack sound has not played. The final expectations on the player stay as they are.

The drop chance needs values between the extremes. PowerUpDropComponent is documented to drop when a number from 0 to 99 is below DropChance. A chance of 100 accepts every such number and a chance of 0 accepts none, so neither can tell a comparison with the draw from a plain test for a chance above 0. At a chance of 30, a draw of 29 must drop and a draw of 30 must not. A comparison written as less-or-equal would drop on both.

I set the chance on the spawned victim with SetDropChance instead of adding an archetype for each value. That keeps the table of chances and draws next to the expectation, and the drop map needs no further entries. The cases cover 30, 1 and 99, each on both sides of its limit. The component probably reduces the draw modulo 100, so I keep every draw within 0 to 99 and avoid relying on how larger values are treated.

The second scripted draw in these cases is 1, not 0. The weights select the meteor power-up for 1, while an exhausted script answers 0, which would select the health pack. Checking the name of the drop therefore also shows that the chance took exactly one draw. When nothing drops, I check that no tutorial message was sent. I do not count tutorial messages for successful drops in this table, because repeated tutorials are a separate question.

The selected-page case is a setup error. The test selects "yak-drops" once and then kills four different yaks. Game code reads property pages by selecting them, so the first kill probably leaves another page selected. From then on the guard against falling back on "yak-drops" is no longer in place, and the last archetype in the list, "lost-yak-obj", is the one whose page does not exist. Selecting the page before each kill gives all four cases the same starting point.

In the same loop I also require the log to grow for each archetype. The text checks that follow begin with the empty page, and the unmapped archetype is documented to be logged too. I compare lengths and not wording for that case, because I have no stated text for it and do not want to invent one. This is a modest check, but it makes silence a failure.

The bob test reads the amplitude, frequency and offset from the action, but nothing shows that the pack moves. To avoid depending on the phase clock, I set the amplitude to 0. The documented height is then the player's y plus the offset, and the vertical velocity is the gap to it. With the player at 3 and the offset at 1, a pack at y 1 should get a velocity of 3, and a pack at y 6 should get -2. The horizontal components should stay 0.

I considered checking the sine itself at a known time. That would fix whether the clock advances before or after it is used, which the documentation leaves open, so I prefer the phase-independent check. This fixture runs without physics by default, so the velocity does not move the transform and each gap stays constant while the steps run. Leaving the pack at y 6 is harmless, because the death-effect check reads the pack's actual position.

Finally, the death-effect loop keeps the last sparkle-fx it meets, so two effects would look the same as one. I touch the pack twice before it is removed and count the matches, expecting 1. The position and save-flag checks then apply to that single effect. Taken together, the tests should pin down one use per pickup, the exact heal, the limit of the chance and the direction of the float, while the game code needs no change.

@@ -176,13 +176,17 @@
     // Eight zero draws, more than these four kills can consume. The loop below expects no drop
     // from any of them.
     world.Draws({0, 0, 0, 0, 0, 0, 0, 0});
-    // Having yak-drops selected must not make the component fall back on it when an archetype's
-    // own page is unknown.
-    world.properties.SelectPage("yak-drops");  // an unknown page must not fall back on this one
     // Four failure cases, all expected to produce nothing: an unmapped archetype, an empty page, a
     // page with no positive weights, and an unloaded page.
-    for (const char* archetype : {"unmapped-yak-obj", "empty-yak-obj", "zero-yak-obj", "lost-yak-obj"})
+    for (const char* archetype : {"unmapped-yak-obj", "empty-yak-obj", "zero-yak-obj", "lost-yak-obj"}) {
+        // Having yak-drops selected must not make the component fall back on it when an
+        // archetype's own page is unknown. A kill may leave another page selected, so it is
+        // selected anew for each case.
+        world.properties.SelectPage("yak-drops");
+        const std::size_t logged = world.log.size();
         EXPECT_TRUE(world.Kill(archetype).empty()) << archetype;
+        EXPECT_GT(world.log.size(), logged) << archetype << " drops nothing without a word";
+    }
     EXPECT_TRUE(world.SentTo(0u).empty()) << "no drop, no tutorial";
     // Each failure writes its own log line. The 0 weight is skipped silently, the -2 is reported
     // as below 0, and the nan is reported as no number.
@@ -198,6 +202,37 @@
               std::string::npos);
 }
 
+// Chances of 0 and 100 cannot tell "below" from "at most". Each chance here is tried with the last
+// draw that drops and the first that does not.
+TEST(PowerUpDrop, AChanceBetweenTheExtremesDropsOnlyOnDrawsBelowIt) {
+    DropWorld world;
+    const struct {
+        int chance;
+        int draw;
+        bool drops;
+    } cases[] = {
+        {30, 0, true}, {30, 29, true}, {30, 30, false}, {30, 99, false},
+        {1, 0, true},  {1, 1, false},  {99, 98, true},  {99, 99, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chance " + std::to_string(c.chance) + ", draw " + std::to_string(c.draw));
+        Composition* victim = world.Spawn("drop-yak-obj", Vec3(2, 0, 5));
+        victim->GetComponentAs<PowerUpDropComponent>()->SetDropChance(c.chance);
+        world.sent.clear();
+        // The second draw of 1 picks the meteor. An exhausted script answers 0, the health pack,
+        // so the name also shows that the chance took one draw.
+        world.Draws({c.draw, 1});
+        const std::size_t before = world.objects.GetLiveObjects().size();
+        victim->Send("ObjectDead");
+        ASSERT_EQ(world.objects.GetLiveObjects().size(), before + (c.drops ? 1u : 0u));
+        if (c.drops) {
+            EXPECT_EQ(world.Newest()->GetName(), "meteor-powerup-obj");
+        } else {
+            EXPECT_TRUE(world.SentTo(0u).empty()) << "no drop, no tutorial";
+        }
+    }
+}
+
 // A fake touch: the CollisionData message is sent to the pickup, naming the object that touched
 // it.
 void Pick(Composition* pickup, Composition* taker) {
@@ -221,6 +256,15 @@
     // The walker has no PlayerComponent, so nothing is healed and no message is sent.
     Pick(pack, world.Spawn("walker-obj"));
     EXPECT_TRUE(world.sent.empty()) << "an enemy takes nothing";
+    // The walker has no health either, so it could not show a heal. The yak has a HealthComponent
+    // and is hurt here: a pack that healed anything with health would raise its 4 points.
+    Composition* yak = world.Spawn("drop-yak-obj");
+    yak->GetComponentAs<HealthComponent>()->SetHealth(4.0f);
+    world.Record(yak, {"Heal"});
+    Pick(pack, yak);
+    EXPECT_EQ(HealthOf(yak), 4.0f);
+    EXPECT_TRUE(world.sent.empty()) << "a hurt enemy takes nothing";
+    EXPECT_TRUE(pack->GetComponentAs<HealthPackComponent>()->IsAvailable()) << "still there for the player";
     Pick(pack, player);
     // The second touch must neither heal again nor repeat the sound and the trigger, because the
     // pack is spent after the first.
@@ -239,17 +283,32 @@
     const u32 effect = half->GetComponentAs<HealthPackComponent>()->GetEffectId();
     ASSERT_TRUE(world.Alive(effect));
     EXPECT_FALSE(world.objects.GetObject(effect)->GetSaveFlag());
-    // 0.5 of the maximum of 100 is 50; 65 + 50 = 115, capped at 100. The second touch adds
-    // nothing.
-    Pick(half, player);
+    // 0.5 of the maximum of 100 is 50; 65 + 50 = 115, capped at 100.
     Pick(half, player);
     EXPECT_EQ(HealthOf(player), 100.0f) << "65 + 50, capped";
+    // At full health a second heal would vanish in the cap, so the player is hurt before the next
+    // touch. A pack that healed again would give 60.
+    auto* health = player->GetComponentAs<HealthComponent>();
+    health->SetHealth(10.0f);
+    Pick(half, player);
+    EXPECT_EQ(HealthOf(player), 10.0f) << "the second touch adds nothing";
     // With DieOnUse 0 the pack survives use, but its effect is removed and the pack reports itself
     // unavailable.
     world.Step(0.01f);
     EXPECT_FALSE(world.Alive(effect));
     EXPECT_TRUE(world.Alive(half->GetId()));
     EXPECT_FALSE(half->GetComponentAs<HealthPackComponent>()->IsAvailable());
+    // The spent pack stays in the level and can be touched again in any later frame.
+    Pick(half, player);
+    EXPECT_EQ(HealthOf(player), 10.0f) << "nor does a touch in a later frame";
+    EXPECT_EQ(world.Count("PlaySound(powerup-health-sfx)"), 2) << "one for each pack used";
+
+    // Far enough below the maximum the size of the share shows: 10 + 50, not a full bar.
+    Composition* fresh = world.Spawn("half-pack-obj", Vec3(5, 0, 5));
+    Pick(fresh, player);
+    EXPECT_EQ(HealthOf(player), 60.0f) << "half of the maximum of 100";
+    Pick(fresh, player);
+    EXPECT_EQ(HealthOf(player), 60.0f) << "and only once";
 }
 
 // Only the player's touch counts, and it counts only once.
@@ -259,7 +318,14 @@
     Composition* player = world.Spawn("player-obj");
     Composition* meteor = world.Spawn("meteor-powerup-obj");
     world.Record(player, {"ChangePlayerAttack"});
-    Pick(meteor, world.Spawn("walker-obj"));
+    // The walker's own messages are recorded too, and looked at before the player arrives: an
+    // attack handed to the wrong object would otherwise go unseen.
+    Composition* walker = world.Spawn("walker-obj");
+    world.Record(walker, {"ChangePlayerAttack"});
+    Pick(meteor, walker);
+    EXPECT_TRUE(world.SentTo(walker).empty()) << "an enemy is given no attack";
+    EXPECT_TRUE(world.SentTo(player).empty()) << "nor is the player by an enemy's touch";
+    EXPECT_EQ(world.Count("PlaySound(powerup-attack-sfx)"), 0);
     Pick(meteor, player);
     Pick(meteor, player);  // still there until the next update
     // The attack name and count come straight from NewAttack and NumAttacks, delivered in one
@@ -367,6 +433,22 @@
     EXPECT_EQ(bob->GetAmplitude(), 0.75f);
     EXPECT_EQ(panel.Get<float>("bob-frequency"), 2.0f);
 
+    // The settings alone do not show that the pack floats. With an amplitude of 0 the sine drops
+    // out, so at any phase the wanted height is the player's y plus the offset of 1, and the
+    // vertical velocity is the gap to it: 3 + 1 - 1 = 3 from below, 3 + 1 - 6 = -2 from above.
+    panel.Set<float>("bob-amplitude", 0.0f);
+    player->GetTransform()->SetPosition(Vec3(0, 3, 0));
+    auto* movement = pack->GetComponentAs<MovementComponent>();
+    for (f32 height : {1.0f, 6.0f}) {
+        // Without physics the velocity does not move the pack, so the gap stays the same.
+        pack->GetTransform()->SetPosition(Vec3(4, height, 0));
+        world.Run(0.05f, 0.01f);
+        const f32 wanted = GameFixture::PositionOf(player).y + 1.0f;
+        EXPECT_FLOAT_EQ(movement->GetVelocity().y, wanted - height) << "from y " << height;
+        EXPECT_EQ(movement->GetVelocity().x, 0.0f);
+        EXPECT_EQ(movement->GetVelocity().z, 0.0f);
+    }
+
     // "DeathEffect" is written only when it was read.
     ComponentTest::TextSerializer writer(false);
     // TextSerializer(false) records the writes. DeathEffect comes last because it was read for
@@ -383,9 +465,15 @@
     // Taking the pack spawns sparkle-fx at the pack's position, offset by the effect archetype's
     // own y of 0.5, and the effect has no save flag.
     Pick(pack, player);
+    Pick(pack, player);  // touched again before the pack is gone
     u32 effect = 0;
-    for (u32 id : world.objects.GetLiveObjects())
-        if (world.objects.GetObject(id)->GetName() == "sparkle-fx") effect = id;
+    int effects = 0;
+    for (u32 id : world.objects.GetLiveObjects()) {
+        if (world.objects.GetObject(id)->GetName() != "sparkle-fx") continue;
+        effect = id;
+        ++effects;
+    }
+    EXPECT_EQ(effects, 1) << "one effect, however often the pack is touched";
     ASSERT_NE(effect, 0u);
     const Vec3 taken = GameFixture::PositionOf(pack);
     EXPECT_EQ(GameFixture::PositionOf(world.objects.GetObject(effect)), taken + Vec3(0, 0.5f, 0));
